The alarm-action tests are wordier than what they check, and some checks are weak. Entries are added one call at a time to lists with a very long type name. The Assign test compares the copied entries only by zone name, and the base configuration test looks only at the entry count, so a wrong rule name or event type would pass. A failing Locate case also doesn't say which event type it used. Please remove the repetition, have those two tests compare zone, rule and event type, and include the event type in the Locate failure message. Keep the existing coverage.

The alarm-action tests work on three fields of an entry: ZoneName, RuleName and EventType. The present Entry helper builds one entry from those fields, and every test then wraps it in its own list.Add call. That covers the way in, but there is no counterpart for the way out. When a test wants to know what a list holds, it falls back on whichever single property is quick to write.

The cost shows most clearly in AssignCopiesEntriesAndOptions. It fills source with a "Z2" entry and a "Z1" entry, both with rule "R" but with the event types aeExit and aeEnter, and then assigns source to copy. Afterwards it checks the count and the two zone names. The rule names and event types are set up with care and never looked at again.

Suppose Assign copied ZoneName correctly but left RuleName empty. Under the present lines, copy.Count() is 2, copy[0].ZoneName is "Z2" and copy[1].ZoneName is "Z1", so the test passes. If the comparison covers all three fields, the first copied entry has zone "Z2" and an empty rule where "R" is expected, and the test fails as it should.

BaseConfigurationLeavesLoadAndSaveToItsClasses has the same gap in a smaller form. Its comment says that Get leaves the list as it was and that Set does not change the list handed to it, yet both are checked only through Count() being 1. A Get that replaced the "A" entry with another single entry would still satisfy that. Comparing the entry itself makes the check match the comment.

I want one small value type, TEntryKey, that holds the zone, the rule and the event type, with two functions around it. AddEntries puts one entry into a list per key, and KeysOf reads the keys back in list order. A test can then name its keys once, use them as input and use the same constant as the expected result, so the two cannot drift apart.

The obvious alternative is to keep Entry and add more EXPECT_EQ lines for RuleName and EventType on each index. That closes the gap but makes the repetition worse, and it still needs an ASSERT_EQ on the count before indexing. Comparing whole entry records directly is not attractive either. The record declares no equality operator and also carries EventActions, which these tests never set, and changing the record for the sake of a test is out of proportion.

A std::tuple could serve as the key without a new type, but std::get<0> and its siblings say less than Zone, Rule and Type. With a struct, equality costs one defaulted operator, which the project's C++ version supports, since the base list's iterator already defaults its own. The struct also needs a stream operator, because otherwise GoogleTest would print a mismatching key as raw bytes. That operator writes the event type as a number, which is enough to tell two types apart without a name table in the test. It uses std::ostream, so the file should include the ostream header itself.

The same stream operator helps LocateByTheChosenCriteria. Its loop reports the options, the zone and the rule when a case fails, but not the event type, although the type is one of the arguments passed to Locate. For a row with options 5, zone "A" and rule "R1", the present message is "5 A R1" whichever event type the row uses, so two rows that differ only in type cannot be told apart from that text. Building a TEntryKey from the row gives "5 A/R1/" followed by the number of the type. The Locate call and its expected value stay as they are.

The count checks need some care, because I replace them and must not lose them. Comparing two vectors for equality covers their length as well as each element, so an Assign that kept the old entry of copy would produce three keys against two and fail. Order is covered too: "Z2" has to come before "Z1", which is what the present index checks establish. The ASSERT_EQ that guards the indexing is no longer needed, because KeysOf walks whatever the list holds. The LocateOptions check on copy remains separate, since the options belong to the list and not to an entry.

AddEntries has to behave like the individual Add calls it replaces. It goes through the keys in order, sets the same three fields on a default-constructed entry and calls list.Add, so the remaining fields keep their defaults exactly as they do under Entry. In the Locate test, the entry for "R1" must still come first and the entry for "R2" second, because Locate answers with a position. The check on the empty list also has to run before the entries go in, so only the two Add calls are replaced and they stay where they are.

The full name of the list class is long enough to dominate each declaration, so I give it a local alias, TAlarmActionList, inside the test's unnamed namespace. For the entry record an alias is not worth having, since its full name is then needed only once, inside AddEntries. With Entry's work done there, Entry itself has no remaining purpose and can go, together with its comment. The explanation that these are the fields Locate compares moves to TEntryKey.

The stronger checks should hold with the library as it stands. Assign is documented to take over the entries and then the options, and the base list does this by adding a copy of every value. The base configuration is documented to return False from Get with the list untouched, and Set receives the list as a const reference. What the tests pin down afterwards is that zone, rule, type, order and number all survive Assign, and that the base Get and Set leave the one entry as it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,26 +191,48 @@
 
 // ---- Driver configuration and alarm actions
 
-TAnalyticsDriverConfigurationEventAlarmActionData Entry(std::string zone, std::string rule, TAnalyticsEventType type) {
-  // Builds an alarm-action entry from the three fields Locate compares: zone name, rule name and
-  // event type.
-  TAnalyticsDriverConfigurationEventAlarmActionData entry;
-  entry.ZoneName = std::move(zone);
-  entry.RuleName = std::move(rule);
-  entry.EventType = type;
-  return entry;
+using TAlarmActionList = TAnalyticsDriverConfigurationEventAlarmActionDataList;
+
+// The three fields of an alarm-action entry that Locate compares.
+struct TEntryKey {
+  std::string Zone;
+  std::string Rule;
+  TAnalyticsEventType Type{};
+
+  bool operator==(const TEntryKey&) const = default;
+  // Makes a failed check readable; the event type is shown as its number.
+  friend std::ostream& operator<<(std::ostream& out, const TEntryKey& key) {
+    return out << key.Zone << "/" << key.Rule << "/" << static_cast<int>(key.Type);
+  }
+};
+
+// Adds one entry per key, in order; the other fields of the entries keep their defaults.
+void AddEntries(TAlarmActionList& list, const std::vector<TEntryKey>& keys) {
+  for (const auto& key : keys) {
+    TAnalyticsDriverConfigurationEventAlarmActionData entry;
+    entry.ZoneName = key.Zone;
+    entry.RuleName = key.Rule;
+    entry.EventType = key.Type;
+    list.Add(std::move(entry));
+  }
+}
+
+// The keys of the entries in list order, so that one check compares the whole list.
+std::vector<TEntryKey> KeysOf(const TAlarmActionList& list) {
+  std::vector<TEntryKey> keys;
+  for (const auto& entry : list) keys.push_back({entry.ZoneName, entry.RuleName, entry.EventType});
+  return keys;
 }
 
 TEST(LibAnalyticsAlarmActions, LocateByTheChosenCriteria) {
   const auto presence = TAnalyticsEventType::aePresence, enter = TAnalyticsEventType::aeEnter;
-  TAnalyticsDriverConfigurationEventAlarmActionDataList list;
+  TAlarmActionList list;
   // LocateOptions picks the criteria and is 5 by default. The cases fit 1 for the zone name, 2 for
   // the rule name and 4 for the event type, with names compared without case. With 0 the first
   // entry matches anything.
   EXPECT_EQ(list.LocateOptions, 5);
   EXPECT_EQ(list.Locate("A", "R1", presence), -1) << "empty";
-  list.Add(Entry("A", "R1", presence));
-  list.Add(Entry("A", "R2", presence));
+  AddEntries(list, {{"A", "R1", presence}, {"A", "R2", presence}});
 
   const struct {
     std::uint8_t Options;
@@ -229,23 +252,22 @@
   for (const auto& c : cases) {
     list.LocateOptions = c.Options;
     EXPECT_EQ(list.Locate(c.Zone, c.Rule, c.Type), c.Expected)
-        << int(c.Options) << " " << c.Zone << " " << c.Rule;
+        << int(c.Options) << " " << TEntryKey{c.Zone, c.Rule, c.Type};
   }
 }
 
 TEST(LibAnalyticsAlarmActions, AssignCopiesEntriesAndOptions) {
-  TAnalyticsDriverConfigurationEventAlarmActionDataList source, copy;
+  const std::vector<TEntryKey> keys = {{"Z2", "R", TAnalyticsEventType::aeExit},
+                                       {"Z1", "R", TAnalyticsEventType::aeEnter}};
+  TAlarmActionList source, copy;
   source.LocateOptions = 7;
-  source.Add(Entry("Z2", "R", TAnalyticsEventType::aeExit));
-  source.Add(Entry("Z1", "R", TAnalyticsEventType::aeEnter));
-  copy.Add(Entry("old", "", TAnalyticsEventType::aePresence));
+  AddEntries(source, keys);
+  AddEntries(copy, {{"old", "", TAnalyticsEventType::aePresence}});
   // Assign drops the copy's own entry and takes the source's entries in order, along with its
   // LocateOptions.
   copy.Assign(source);
   EXPECT_EQ(copy.LocateOptions, 7);
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy[0].ZoneName, "Z2");
-  EXPECT_EQ(copy[1].ZoneName, "Z1");
+  EXPECT_EQ(KeysOf(copy), keys);
 }
 
 TEST(LibAnalyticsAlarmActions, BaseConfigurationLeavesLoadAndSaveToItsClasses) {
@@ -255,14 +277,15 @@
   EXPECT_THROW(configuration.Load({1, 2}), EAbstractError);
   EXPECT_THROW(configuration.Save(), EAbstractError);
   EXPECT_THROW(CreateAnalyticsDriverConfiguration<TAnalyticsDriverConfiguration>({}), EAbstractError);
-  TAnalyticsDriverConfigurationEventAlarmActionDataList list;
-  list.Add(Entry("A", "R", TAnalyticsEventType::aePresence));
+  const std::vector<TEntryKey> keys = {{"A", "R", TAnalyticsEventType::aePresence}};
+  TAlarmActionList list;
+  AddEntries(list, keys);
   // Get reports false and leaves the list as it was, and Set does not change the list handed to
   // it.
   EXPECT_FALSE(configuration.GetEventAlarmActionList(list));
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(KeysOf(list), keys);
   configuration.SetEventAlarmActionList(list);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(KeysOf(list), keys);
 }
 
 }  // namespace
